The AutoRefreshController tests check the timer unevenly. Some places look only at whether a timer is reported, others only at the interval, and the number of active timers is counted after a single preference change. A timer left ticking after the window hides or auto-refresh is switched off would therefore go unnoticed. Wherever these tests check the timer, they should check the whole picture: whether it is reported as running, its interval, and how many timers are really active. The repeated checks should shrink, and a failure should still point at the failing step and show the values.

The tests ask about the controller's timer in several places, and each place asks a different part of the question. In timerFollowsThePreferences, the state before setActive(true) and after setActive(false) is judged by isTimerRunning() alone, while the state in between gets both isTimerRunning() and intervalMs(). In changingThePreferencesReplacesTheTimer, the first change checks intervalMs() and counts the active child timers, the switch-off checks only isTimerRunning(), and the switch back on checks only intervalMs().

The uneven coverage matters because isTimerRunning() only says whether the controller holds a timer pointer. It does not say whether a QTimer is still active among the controller's children. If the controller dropped its pointer without stopping the timer, the old timer would go on ticking while isTimerRunning() returned false. The switch-off check would pass in that case, and so would the check after the window hides. Only the count of active children can reveal such a timer, and that count stands in one place today.

Copying the findChildren and std::count_if lines into the other places would close the gap, but it would repeat the same block for every step. I prefer to describe the timer as one small value, TimerState, with the three facts running, intervalMs and activeTimers. Fixture gets a timerState() function that reads all three from the controller. The explanation of why only active timers are counted moves there with the counting code, so it stands beside the single place that needs it.

The expected side follows from the interval alone, so TimerState::forInterval() builds it. A positive interval means one active timer that is reported as running, and 0 means no timer at all. This is the rule that the data-driven test already applies when it compares isTimerRunning() with intervalMs > 0. With the rule in one function, the tests only name the interval they expect at each step.

I also consider a helper function that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked QTest::currentTestFailed(). The reported line would be the helper's line as well, which does not tell which step went wrong. Comparing two values keeps QCOMPARE in the test function, so a failure stops the test there and names the right line.

The price of a custom type is that QCOMPARE cannot print it without help. TimerState therefore has a toString() friend, which Qt Test finds by argument-dependent lookup, and a defaulted operator== for the comparison itself. A defaulted comparison needs C++20, which the coroutines in Fixture already require. The output is even a little better than before: it shows all three facts together, where separate checks would stop at the first mismatch and hide the rest.

Take setAutoRefresh(true, 10) as an example. The present lines compare intervalMs() with 600000 and the count of active timers with 1, and they never ask isTimerRunning() there. The new comparison expects running true, an interval of 600000 and one active timer. After setAutoRefresh(false, 10), the present line only requires isTimerRunning() to be false, whereas the new one also requires an interval of 0 and no active timers. If a timer were left ticking at that point, the present check would pass, but the new one would fail and print "running: no, interval: 0 ms, active timers: 1" as the actual state.

The stricter checks should hold for the controller as it stands. Its intervalMs() is documented to be 0 without a timer, and its timer is meant to run only while the window shows. The existing count of 1 directly after a replacement already requires the old timer to be inactive without any event loop running. Hiding the window and switching auto-refresh off probably go through the same teardown, so a count of 0 should hold there too, also before any deferred deletion takes place. That is the one assumption to confirm by running the tests.

Two small things go along with this. The file calls std::count_if without including <algorithm> itself, so I include that header now that the call becomes part of the fixture. The opening comment says that the timer is judged by the state the controller reports, which is too narrow once every timer check also counts active children, so the comment names them as well.

The check that one preference change emits timerChanged exactly once stays separate, because it concerns the signal and not the state of the timer. No existing check is lost: each fact compared today is still compared at the same step, now together with the other two. The tests still call setActive() and setAutoRefresh() in the same order and with the same arguments, and none of them waits for a timeout.

@@ -1,8 +1,9 @@
 /*
  * Drives an AutoRefreshController with fake preferences and a refresh coroutine that counts its
  * runs, and checks when the timer runs, at which interval, and that refreshes do not overlap. No
- * test waits for a timeout: the timer is judged by the state the controller reports, and ticks are
- * called directly. Each test builds its own Fixture, so neither settings nor counts carry over.
+ * test waits for a timeout: the timer is judged by the state the controller reports and by its
+ * active child timers, and ticks are called directly. Each test builds its own Fixture, so neither
+ * settings nor counts carry over.
  */
 #include "main/AutoRefreshController.h"
 #include "main/MainTestFakes.h"
@@ -10,7 +11,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// All that a test can tell about the controller's timer, compared as one value.
+struct TimerState
+{
+    bool running;
+    qint64 intervalMs;
+    int activeTimers;
+
+    // The state to expect: one active timer at this interval, or no timer when it is 0.
+    static TimerState forInterval(qint64 intervalMs)
+    {
+        const bool running = intervalMs > 0;
+        return {running, intervalMs, running ? 1 : 0};
+    }
+
+    friend bool operator==(const TimerState &, const TimerState &) = default;
+
+    // QCOMPARE prints both states with this when they differ.
+    friend char *toString(const TimerState &state)
+    {
+        return QTest::toString(QStringLiteral("running: %1, interval: %2 ms, active timers: %3")
+                                   .arg(state.running ? QLatin1String("yes") : QLatin1String("no"))
+                                   .arg(state.intervalMs)
+                                   .arg(state.activeTimers));
+    }
+};
 
 struct Fixture
 {
@@ -27,6 +56,14 @@
         ++refreshes;
         if (gate)
             co_await gate->wait();
+    }
+
+    TimerState timerState() const
+    {
+        // Stopped timers may still be children of the controller, so only active ones are counted.
+        const QList<QTimer *> timers = controller.findChildren<QTimer *>();
+        const auto active = std::count_if(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); });
+        return {controller.isTimerRunning(), controller.intervalMs(), int(active)};
     }
 };
 
@@ -57,12 +94,11 @@
         Fixture f;
         f.preferences.values.autoRefreshEnabled = enabled;
         f.preferences.values.autoRefreshInterval = minutes;
-        QVERIFY(!f.controller.isTimerRunning()); // not before the window shows
+        QCOMPARE(f.timerState(), TimerState::forInterval(0)); // not before the window shows
         f.controller.setActive(true);
-        QCOMPARE(f.controller.isTimerRunning(), intervalMs > 0);
-        QCOMPARE(f.controller.intervalMs(), intervalMs);
+        QCOMPARE(f.timerState(), TimerState::forInterval(intervalMs));
         f.controller.setActive(false);
-        QVERIFY(!f.controller.isTimerRunning());
+        QCOMPARE(f.timerState(), TimerState::forInterval(0));
     }
 
     // Each change of either preference replaces the timer: one at a time.
@@ -73,14 +109,11 @@
         QSignalSpy changed(&f.controller, &AutoRefreshController::timerChanged);
         f.preferences.setAutoRefresh(true, 10);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.controller.intervalMs(), qint64(600000));
-        const QList<QTimer *> timers = f.controller.findChildren<QTimer *>();
-        // Stopped timers may still be children of the controller, so only active ones are counted.
-        QCOMPARE(std::count_if(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); }), 1);
+        QCOMPARE(f.timerState(), TimerState::forInterval(600000));
         f.preferences.setAutoRefresh(false, 10);
-        QVERIFY(!f.controller.isTimerRunning());
+        QCOMPARE(f.timerState(), TimerState::forInterval(0));
         f.preferences.setAutoRefresh(true, 10);
-        QCOMPARE(f.controller.intervalMs(), qint64(600000));
+        QCOMPARE(f.timerState(), TimerState::forInterval(600000));
     }
 
     void aTickRefreshesAndOverlappingTicksDoNotStack()
